lensPositions has an eight-wide AVX2 path and a four-wide SSE2 path, and each spells out the levelling rotation, the horizontal length and the mapping to lens-image pixels in its own intrinsics. The results are meant to equal lensPosition to the bit, so the order of operations matters, yet any correction must be made twice and only one path runs on a given machine. The arithmetic that both widths have in common should exist once in this file and serve both. Positions, the choice of path and the handling of count must not change.

lensPositions has two vector bodies that do the same work at different widths. The eight-wide one sets up its row constants as `__m256` values, and the four-wide one has `__m128` constants plus a small `term` lambda. After that, both scale the azimuth tables by the elevation cosine, form `p0`, `p1` and `p2`, take the horizontal length, call the arc functions, and turn the two angles into x and y. Apart from the intrinsic prefixes and that lambda, I find no difference in what they compute.

The duplication matters here because the result has to be exact. The header promises that every position is lensPosition's to the bit, which depends on each float operation happening in the same order. A change to the formula therefore has to reach both bodies in the same form. If one is missed, nothing fails to compile. The pano simply differs in its last bits between a machine with AVX2 and one without.

Such a mistake is also hard to notice, because the `eightAtOnce` branch returns before the four-wide code is reached. On a developer machine with AVX2 and a compiler that defines `QUORIL_ARC_FUNCTIONS8`, the SSE2 loop is compiled but does not run. A slip there stays hidden until the code runs on an older processor or in a build without the eight-lane forms.

The arc functions already show a way out. They are templates over a four-lane or eight-lane vector type, written with the compiler's vector operators, and they become wide instructions when inlined into a function built for AVX2. I follow the same pattern with `Float4` and `Float8`. The `arcdetail` types are a better template argument than `__m128` and `__m256`, since the intrinsic types carry an aliasing attribute that GCC warns about dropping in that position.

The tempting next step is a single template that holds the whole loop, but the square root prevents it. There is no vector operator for it, and `_mm256_sqrt_ps` may only be inlined into a function whose target includes AVX. A template with no target attribute does not qualify, even when it is itself forced inline into an AVX2 caller. A square root taken lane by lane with `std::sqrt` would compile, but it gives up the single wide instruction unless the optimiser reassembles it.

So I divide the work at that point. `levelledLanes` produces the levelled components and the squared horizontal length, and `imageLanes` maps elevation and azimuth to pixels. Between the two, each caller takes its square root, divides, and calls its own arc functions. Loads and stores stay in the callers as well, because their intrinsics have the same target restriction. What remains in each loop is mostly width-specific, and the formulas that could drift apart are in one place.

The per-row constants go into `RowTerms` as plain floats. When a float meets a vector in an operator it is spread over every lane, so one struct serves both widths. It also gives each loop a local copy of the matrix entries and the scale. The four-wide body currently reads `L[0]`, `L[2]` and the others through the pointer inside the loop, where the compiler has to allow for stores to `x` and `y` changing them. With the local copy that worry should go away, although tidiness is my reason for the struct and I claim no speed gain from it.

The order of the sums needs the most care. The current code adds the `v0` product and the row constant first, and then adds the `v2` product. In C++ the expression `t.l0 * v0 + t.l1v1 + t.l2 * v2` groups the same way. To see why this counts, suppose the three terms are 1, 2^-24 and 2^-24. Adding left to right in float, each small term is a tie that rounds to even, so the sum stays 1. Adding the two small terms first would give 1 + 2^-23. The present lines give 1, and so does the shared expression.

An ordinary input shows the rest of the path. Take an identity levelling matrix, a row with cosine 1 and sine 0, a column with cosine 1 and sine 0, and a lens height of 100, so that the scale is about 31.83. Today `p0` is 1 while `p1` and `p2` are 0, the horizontal length is 1, and both angles are 0. Then x is pi times the scale, about 100, and y is half of pi times the scale, about 50. The new code goes through the same values: `levelledLanes` returns 1, 0, 0 and a squared length of 1, and `imageLanes` applies the same two formulas to the zero angles.

The handling of `count` does not move. A count of 5 still becomes 8 in both loops, through `(count + 7) & ~7` in one and `(count + 3) & ~3` in the other, and the extra lanes are still computed and stored. The seam renderer and the render kernel test both call lensPositions with a row, a start, a count and two output arrays, and that signature stays as it is. The build without SSE2 keeps its scalar loop, so the shared helpers sit under the same `__SSE2__` condition as the code that uses them.

`kPi` and `kHalfPi` are private to PanoDirections, so a free function in the anonymous namespace cannot name them. I pass them to `imageLanes` from the member functions rather than define a second pair of float constants next to `kPiDouble`. Two definitions that must agree to the bit would bring back, on a smaller scale, the problem I am removing.

One compiler detail deserves a check. If the whole program were built with fused multiply-add enabled, a compiler could fuse a product and a sum written with operators where it might not fuse the separate intrinsics. The processor test at run time suggests that the build targets a plain baseline, and enabling `avx2` on the one function does not enable fused operations. The arc functions also rely on operators already. I therefore expect no difference, but the build flags are worth confirming.

A test should compare lensPositions with lensPosition bit for bit, using non-zero pitch and roll so that every matrix entry contributes except `L[6]`, which is zero without a turn about y. It should cover the pole row, starts that are not multiples of eight, and counts such as 1, 5, 9 and 64, comparing only the first `count` values. The existing kernel test probably does much of this already. It should run once with the eight-wide path and once where the four-wide path is taken, for instance in a Clang build, because a single run exercises only one of them.

@@ -3,7 +3,8 @@
  * elevation, plus a levelling rotation from the scan's global pitch and roll. lensPosition and
  * lensPositions turn a pixel into a direction vector from these tables, rotate it by the levelling
  * matrix, and map its elevation and azimuth to lens-image pixels. lensPositions chooses at run
- * time between an eight-wide AVX2 path, a four-wide SSE2 path and a per-column scalar loop. No
+ * time between an eight-wide AVX2 path, a four-wide SSE2 path and a per-column scalar loop. The
+ * two wide paths share the rotation and the mapping to pixels, written once for both widths. No
  * member changes after construction.
  */
 #include "imaging/pano_directions.h"
@@ -20,6 +21,57 @@
 constexpr size_t kTablePadding = 7;
 // The largest float below pi/2: its cosine is positive, so a pole row keeps its azimuth.
 constexpr float kElevationLimit = 1.5707963f;
+
+#ifdef __SSE2__
+using arcdetail::Float4;
+using arcdetail::Float8;
+
+// What all columns of one row share. These are single floats: a vector operator spreads them over
+// its lanes, whatever the width.
+struct RowTerms {
+    float ce;
+    float l0, l2, l3, l5, l6, l8;
+    float l1v1, l4v1, l7v1; // the products with the row's sine
+    float scale;
+};
+
+inline RowTerms rowTerms(const float* L, float ce, float v1, float scale)
+{
+    return {ce, L[0], L[2], L[3], L[5], L[6], L[8], L[1] * v1, L[4] * v1, L[7] * v1, scale};
+}
+
+template <class F>
+struct DirectionLanes {
+    F p0, p1, p2, horizontalSquared;
+};
+
+template <class F>
+struct PositionLanes {
+    F x, y;
+};
+
+// The levelled directions of a group of columns, one column per lane. Each component adds its three
+// products in lensPosition's left-to-right order. The square root is left to the callers: it has no
+// operator, and its eight-lane intrinsic needs a function built for AVX2, which this is not.
+template <class F>
+[[gnu::always_inline]] inline DirectionLanes<F> levelledLanes(const RowTerms& t, F cosAz, F sinAz)
+{
+    const F v0 = t.ce * cosAz;
+    const F v2 = t.ce * sinAz;
+    const F p0 = t.l0 * v0 + t.l1v1 + t.l2 * v2;
+    const F p1 = t.l3 * v0 + t.l4v1 + t.l5 * v2;
+    const F p2 = t.l6 * v0 + t.l7v1 + t.l8 * v2;
+    return {p0, p1, p2, p0 * p0 + p2 * p2};
+}
+
+// As az runs -pi .. pi, x runs 0 .. 2 * lensHeight; as el runs pi/2 .. -pi/2, y runs 0 .. lensHeight.
+// With no levelling, row hh and column width / 2 give (lensHeight, lensHeight / 2).
+template <class F>
+[[gnu::always_inline]] inline PositionLanes<F> imageLanes(const RowTerms& t, F el, F az, float pi, float halfPi)
+{
+    return {(az + pi) * t.scale, (halfPi - el) * t.scale};
+}
+#endif
 } // namespace
 
 // m_step is radians per column and is also used per row, so rows and columns share one angular
@@ -59,37 +111,23 @@
 __attribute__((target("avx2"))) void PanoDirections::lensPositionsEight(int row, int begin, int count, float* x,
                                                                         float* y) const
 {
-    const float* L = m_levelling;
-    const float v1 = m_sinEl[static_cast<size_t>(row)];
-    const __m256 ce = _mm256_set1_ps(m_cosEl[static_cast<size_t>(row)]);
-    const __m256 l0 = _mm256_set1_ps(L[0]), l2 = _mm256_set1_ps(L[2]), l3 = _mm256_set1_ps(L[3]);
-    const __m256 l5 = _mm256_set1_ps(L[5]), l6 = _mm256_set1_ps(L[6]), l8 = _mm256_set1_ps(L[8]);
-    const __m256 l1v1 = _mm256_set1_ps(L[1] * v1);
-    const __m256 l4v1 = _mm256_set1_ps(L[4] * v1);
-    const __m256 l7v1 = _mm256_set1_ps(L[7] * v1);
-    const __m256 scale = _mm256_set1_ps(m_scale);
+    const size_t r = static_cast<size_t>(row);
+    const RowTerms terms = rowTerms(m_levelling, m_cosEl[r], m_sinEl[r], m_scale);
     // count is rounded up to a multiple of eight, so 5 makes one group and 9 makes two. The extra
     // lanes still read the tables and store to x and y, which is why those must hold the rounded
     // count.
     const int groups = (count + 7) & ~7;
     for (int k = 0; k < groups; k += 8) {
         const size_t column = static_cast<size_t>(begin + k);
-        const __m256 v0 = _mm256_mul_ps(ce, _mm256_loadu_ps(m_cosAz.data() + column));
-        const __m256 v2 = _mm256_mul_ps(ce, _mm256_loadu_ps(m_sinAz.data() + column));
-        // Each component adds its three products in lensPosition's left-to-right order, taking the
-        // v1 product from the per-row constant.
-        const __m256 p0 = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(l0, v0), l1v1), _mm256_mul_ps(l2, v2));
-        const __m256 p1 = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(l3, v0), l4v1), _mm256_mul_ps(l5, v2));
-        const __m256 p2 = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(l6, v0), l7v1), _mm256_mul_ps(l8, v2));
+        const DirectionLanes<Float8> p = levelledLanes<Float8>(
+            terms, (Float8)_mm256_loadu_ps(m_cosAz.data() + column), (Float8)_mm256_loadu_ps(m_sinAz.data() + column));
         // p1 over the horizontal length gives the elevation, and atan2(p2, p0) gives the azimuth.
-        const __m256 horizontal = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(p0, p0), _mm256_mul_ps(p2, p2)));
-        const __m256 el = atan8(_mm256_div_ps(p1, horizontal));
-        const __m256 az = atan2_8(p2, p0);
-        // As az runs -pi .. pi, x runs 0 .. 2 * lensHeight; as el runs pi/2 .. -pi/2, y runs 0 ..
-        // lensHeight. With no levelling, row hh and column width / 2 give (lensHeight, lensHeight
-        // / 2).
-        _mm256_storeu_ps(x + k, _mm256_mul_ps(_mm256_add_ps(az, _mm256_set1_ps(kPi)), scale));
-        _mm256_storeu_ps(y + k, _mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(kHalfPi), el), scale));
+        const __m256 horizontal = _mm256_sqrt_ps((__m256)p.horizontalSquared);
+        const Float8 el = (Float8)atan8(_mm256_div_ps((__m256)p.p1, horizontal));
+        const Float8 az = (Float8)atan2_8((__m256)p.p2, (__m256)p.p0);
+        const PositionLanes<Float8> position = imageLanes<Float8>(terms, el, az, kPi, kHalfPi);
+        _mm256_storeu_ps(x + k, (__m256)position.x);
+        _mm256_storeu_ps(y + k, (__m256)position.y);
     }
 }
 #endif
@@ -104,29 +142,20 @@
         return lensPositionsEight(row, begin, count, x, y);
 #endif
 #ifdef __SSE2__
-    const float* L = m_levelling;
-    const float v1 = m_sinEl[static_cast<size_t>(row)];
-    const __m128 ce = _mm_set1_ps(m_cosEl[static_cast<size_t>(row)]);
-    auto term = [](float l, __m128 v) { return _mm_mul_ps(_mm_set1_ps(l), v); };
-    // The products with the row's sine are the same for every column of the row.
-    const __m128 l1v1 = _mm_set1_ps(L[1] * v1);
-    const __m128 l4v1 = _mm_set1_ps(L[4] * v1);
-    const __m128 l7v1 = _mm_set1_ps(L[7] * v1);
-    const __m128 scale = _mm_set1_ps(m_scale);
+    const size_t r = static_cast<size_t>(row);
+    const RowTerms terms = rowTerms(m_levelling, m_cosEl[r], m_sinEl[r], m_scale);
     // Groups are four wide here: count 5 becomes 8, so three values are written past count.
     const int groups = (count + 3) & ~3;
     for (int k = 0; k < groups; k += 4) {
         const size_t column = static_cast<size_t>(begin + k);
-        const __m128 v0 = _mm_mul_ps(ce, _mm_loadu_ps(m_cosAz.data() + column));
-        const __m128 v2 = _mm_mul_ps(ce, _mm_loadu_ps(m_sinAz.data() + column));
-        const __m128 p0 = _mm_add_ps(_mm_add_ps(term(L[0], v0), l1v1), term(L[2], v2));
-        const __m128 p1 = _mm_add_ps(_mm_add_ps(term(L[3], v0), l4v1), term(L[5], v2));
-        const __m128 p2 = _mm_add_ps(_mm_add_ps(term(L[6], v0), l7v1), term(L[8], v2));
-        const __m128 horizontal = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(p0, p0), _mm_mul_ps(p2, p2)));
-        const __m128 el = atan4(_mm_div_ps(p1, horizontal));
-        const __m128 az = atan2_4(p2, p0);
-        _mm_storeu_ps(x + k, _mm_mul_ps(_mm_add_ps(az, _mm_set1_ps(kPi)), scale));
-        _mm_storeu_ps(y + k, _mm_mul_ps(_mm_sub_ps(_mm_set1_ps(kHalfPi), el), scale));
+        const DirectionLanes<Float4> p = levelledLanes<Float4>(
+            terms, (Float4)_mm_loadu_ps(m_cosAz.data() + column), (Float4)_mm_loadu_ps(m_sinAz.data() + column));
+        const __m128 horizontal = _mm_sqrt_ps((__m128)p.horizontalSquared);
+        const Float4 el = (Float4)atan4(_mm_div_ps((__m128)p.p1, horizontal));
+        const Float4 az = (Float4)atan2_4((__m128)p.p2, (__m128)p.p0);
+        const PositionLanes<Float4> position = imageLanes<Float4>(terms, el, az, kPi, kHalfPi);
+        _mm_storeu_ps(x + k, (__m128)position.x);
+        _mm_storeu_ps(y + k, (__m128)position.y);
     }
 #else
     // Without SSE2 exactly count values are written, and none past it.
